The flood tests compare the final bytes of only one page that fell behind: the one that stalls and then reads again. Two everyday cases have no such check. One is a page whose drawing was throttled in a background tab and then runs at full speed again. The other is a page opened after the flood is over, as on a reload. Please have both checked against the page that kept up. The comparison should also wait until neither page still awaits a replay, so that it never judges a half-restored screen.

The stalled-page test ends with the strongest check a flood test can make. It pumps both pages until the stalled one has the marker and the same `end()` as the page that kept up, then compares the tails of the two `screen` strings. The throttled test has no counterpart. It establishes that the honest page runs more than 4 MiB past what `slow` has drawn, and finishes once the interrupt has been answered. What is on the slow page's screen at that point, or later, is never examined.

That leaves a gap, because a throttled page is the likelier one in daily use. A tab in the background draws little and returns to full speed when the user looks at it again. The comment on `draw_once_a_second` already describes this behaviour, and it documents 0 as "all it gets, as it gets it". The class can therefore express the return to full speed already, so the throttled test only has to set the limit back to 0 and then look at the result.

The second case is a page that was not connected during the flood at all, as happens on a reload. It cannot wait for a `skipped` event to prompt it, since it missed nothing while it was connected. It has to ask for the session itself. A plain `follow` would only make it listen, and with the flood over it might receive no further output. I therefore want a small method, `take_over`, which follows the session and asks for its replay at once. It uses `ask_replay`, so that the reply is handled in the same way as any other replay.

With three tests needing the same ending, the comparison belongs in the fixture. I move it into `expect_same_ending`, which takes the page that kept up and the one that did not. The stalled test keeps its own expectation of at least one replay, because that is specific to a page that missed output. The floor of 100,000 compared bytes moves along unchanged, so neither new case can pass on a nearly empty screen.

While moving the wait condition I see a weakness in it. It asks for the marker and for equal `end()` values, but it does not ask whether a replay is still outstanding. If live output resumes before the replay's reply arrives, a page can hold old output, then a hole, then fresh output that includes the marker. Its `end()` is already right while its text is not. The stalled test probably avoids this in practice, since its page starts reading only after the flood. The throttled page reads throughout, so it is more exposed.

Suppose both pages report an `end()` of 9,000,000, the marker is on both screens, and the slower page still awaits its reply. The present condition is true at that moment, so the tails would be compared with the hole still in place, and the check would blame the program for a state that the reply is about to repair. With `replaying()` in the condition the wait goes on until the reply has replaced the screen. The helper asks this of both pages, because the page that kept up may also have been told of a skip.

The screens need not have equal lengths. If the honest page holds 5,000,000 bytes and the other holds 1,000,000 from its replay, `n` is 1,000,000 and the last million bytes of each are compared. That is as true in the helper as in the present lines. It is also what makes the comparison suitable for a page opened afterwards, whose screen begins wherever the kept output begins.

I considered giving the throttled page's return a test of its own. That would need a second flood with the same set-up just to reach the state in which the existing test already ends, and floods are slow in debug builds. Continuing from that state costs only the catching up. The page opened afterwards does get its own test, because it has to be absent while the flood runs, and mixing it into another test would blur which page a failure belongs to.

Timing should be safe. The helper relies on the default limit of `pump`, as the stalled test does now. The slow page has its draw limit removed before the wait starts, so it does not have to work through several megabytes at 128 KiB a second. I assume that the program tells a page which catches up again about what it skipped, as it probably does for the stalled one. I do not require a replay from the throttled page, since a page that was sent everything is equally correct.

The new expectations should pin down only the outcome: the marker is there, the ends agree, no replay is pending, and the tails match. The comments need to follow. The summary at the top of the file names only the stalled page as ending with the same bytes, so it has to mention the other two, and the throttled test's comment should say what happens after the flood.

@@ -3,8 +3,10 @@
 // has drawn keeps getting output, and its interrupt's answer, whatever a
 // second page connection does: read nothing, report a mark that does not
 // move or creeps, or report under a hundred page ids. A page that stalls
-// and reads again ends with the same bytes as the one that kept up; one
-// that never reads is closed after the long wait, named in the log. The
+// and reads again ends with the same bytes as the one that kept up, and so
+// do one that draws at full speed again after a throttled while and one
+// opened once the flood is over; one that never reads is closed after the
+// long wait, named in the log. The
 // session is a local bash, and for a page that reads nothing also a shell
 // over SSH on a real sshd and one at the far end of a serial cable (a socat
 // pseudo-terminal pair).
@@ -101,7 +103,15 @@
     session_ = session;
     output_key_ = "\"event\":\"pty:" + session + ":output\"";
   }
+  // Follows a session that ran before this page came, as a page that is
+  // reloaded does: it takes what the program kept of it, then what comes.
+  void take_over(const std::string& session) {
+    follow(session);
+    ask_replay();
+  }
   std::uint64_t end() const { return end_; }
+  // Whether a replay it asked for is still to come: until then its screen may miss output.
+  bool replaying() const { return replay_call_ != -1; }
   // Draws at most `bytes` once a second, as a tab the browser throttles in
   // the background does (its timers run once a second); 0: all it gets, as
   // it gets it.
@@ -310,6 +320,21 @@
         << "the interrupt's answer did not come; " << page.client.problem();
   }
 
+  // Pumps both pages until `behind`, which did not keep up with the flood,
+  // has the marker and is as far as `page`, with no replay still to come for
+  // either; the same bytes must then end both.
+  static void expect_same_ending(ReadingPage& page, ReadingPage& behind) {
+    ASSERT_TRUE(pump({&page.client, &behind.client}, [&] {
+      return !page.replaying() && !behind.replaying() && behind.screen.find(k_marker) != std::string::npos &&
+             behind.end() == page.end();
+    })) << "it is at " << behind.end() << ", the page that kept up at " << page.end() << "; "
+        << behind.client.problem() << page.client.problem();
+    const auto n = std::min(behind.screen.size(), page.screen.size());
+    EXPECT_GT(n, 100'000u);
+    EXPECT_TRUE(behind.screen.compare(behind.screen.size() - n, n, page.screen, page.screen.size() - n, n) == 0)
+        << "the same bytes end both";
+  }
+
   fs::path cable_path() const { return folder_ / "ttyS0"; }
 
   velmora::testing::TempDir root_;
@@ -381,6 +406,8 @@
 // keeps up runs far past what the slow one has drawn (more than the session
 // is ever let run ahead of a page that sets the pace). How far is the goal,
 // not a byte count: a slow machine's flood through a debug build is slow.
+// Drawing all it gets again, as a tab brought back to the front does, the
+// slow page ends with the same bytes.
 TEST_F(PageFloodTest, APageThatDrawsSlowlyDoesNotSetThePaceOfOneThatKeepsUp) {
   ASSERT_NO_FATAL_FAILURE(start("throttled"));
   ReadingPage page("honest");
@@ -394,6 +421,8 @@
   const auto far_past_the_slow_page = [&] { return page.end() > slow.drawn() + (4u << 20); };
   ASSERT_NO_FATAL_FAILURE(flood_and_interrupt(page, session, {&slow.client}, 0, far_past_the_slow_page))
       << "the slow page set the pace: it drew " << slow.drawn() << " bytes, the reading page " << page.end();
+  slow.draw_once_a_second(0);  // no limit any more
+  ASSERT_NO_FATAL_FAILURE(expect_same_ending(page, slow));
 }
 
 TEST_F(PageFloodTest, APageThatStallsAndReadsAgainEndsWithTheSameBytesAsThePageThatKeptUp) {
@@ -407,14 +436,23 @@
   stalled.follow(session);
   // Not read while the flood runs.
   ASSERT_NO_FATAL_FAILURE(flood_and_interrupt(page, session, {}));
-  ASSERT_TRUE(pump({&page.client, &stalled.client}, [&] {
-    return stalled.screen.find(k_marker) != std::string::npos && stalled.end() == page.end();
-  })) << stalled.client.problem();
+  ASSERT_NO_FATAL_FAILURE(expect_same_ending(page, stalled));
   EXPECT_GE(stalled.replays, 1) << "it missed output and took the session again";
-  const auto n = std::min(stalled.screen.size(), page.screen.size());
-  EXPECT_GT(n, 100'000u);
-  EXPECT_TRUE(stalled.screen.compare(stalled.screen.size() - n, n, page.screen, page.screen.size() - n, n) == 0)
-      << "the same bytes end both";
+}
+
+// A page that was not there for the flood, as one reloaded after it: all it
+// can show of the flood is what the program kept.
+TEST_F(PageFloodTest, APageOpenedAfterTheFloodEndsWithTheSameBytesAsThePageThatKeptUp) {
+  ASSERT_NO_FATAL_FAILURE(start("opened-after"));
+  ReadingPage page("honest");
+  ASSERT_TRUE(page.open(*program_)) << page.client.problem();
+  const auto session = open_session(page);
+  ASSERT_FALSE(session.empty()) << page.client.problem();
+  ASSERT_NO_FATAL_FAILURE(flood_and_interrupt(page, session, {}));
+  ReadingPage reloaded("reloaded");
+  ASSERT_TRUE(reloaded.open(*program_)) << reloaded.client.problem();
+  reloaded.take_over(session);
+  ASSERT_NO_FATAL_FAILURE(expect_same_ending(page, reloaded));
 }
 
 }  // namespace
